When writing an icon or screenshot PNG fails partway, for example on a full disk, a truncated or empty file is left under the final name and any good earlier picture is lost. A failed write should leave the earlier picture intact and no broken one.

writePng opens path itself with mode "wb", which empties an existing file before libpng has produced a single byte. If anything fails after that, the function returns false, but the damaged file stays under its final name. The build makes the icon with this tool, so a later build step that only checks whether the file exists could probably accept an empty or truncated picture as finished.

There are two late failure paths, and both need care. A libpng error jumps back to the setjmp branch, which closes the file and returns false. A small picture may sit entirely in the stdio buffer, so a full disk shows up only when std::fclose flushes it, at the last return. Take a 16 x 16 tarvok.png that already exists and a disk with no space left. Today fopen truncates it, fclose fails, and the result is false with an empty tarvok.png. With the new code the bytes go to tarvok.png.part, fclose fails, that file is removed, and the result is still false, but the old tarvok.png is untouched. When the write succeeds, the finished file is renamed to tarvok.png and the result is true as before.

Calling std::remove on path after a failure would be shorter, but the earlier good picture would already be gone, and a process killed mid-write would still leave a truncated file under the final name. Writing beside the target and renaming covers both. A killed run can leave a .part file behind, but the next run opens the same name with "wb" and overwrites it. The partial name is a const string built before setjmp and never modified, so it is safe to use after the jump.

One consequence is that the directory must now allow creating files, even when the target already exists and is writable. A rename that fails, for instance because path is a directory, also counts as a failed write and removes the partial file. A test should make path a directory and check that the result is false and no .part file remains, then check that a normal write replaces an older picture and leaves only the final name.

@@ -113,7 +113,11 @@
 bool writePng(const std::string& path, int width, int height, int colourType, const std::vector<unsigned char>& rows,
               const std::vector<png_color>& palette = {})
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The picture is written beside its final name and moved there once it
+    // is whole: a failed write leaves no broken picture behind and keeps the
+    // one an earlier run made.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -121,6 +125,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(partial.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -135,7 +140,13 @@
         png_write_row(png, rows.data() + static_cast<std::size_t>(y) * width * bytesPerPixel);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // A full disk may show only here, when the last bytes are flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
